When an offscreen session that was asked for a screenshot ends, the finish step collects a copy of every event record line that mentions a failed screenshot, then uses just the newest one as the error message. The record grows with the length of the run, so a long scripted run with many failed screenshots does needless searching and copying at exit. Finding the failure to report should cost no more than reaching the newest matching line. The reported message must stay the same, and the record file must still be written before the failure is raised.

`finishOffscreen` does two things at the end of a session. It writes the event record when `args.recordFile` is set, and when `args.screenshot` is set it checks whether a screenshot failed. For that check it calls `offscreen->record().matching("screenshot failed")`, which returns a `std::vector<std::string>`, and then uses only `failures.back()`. The other strings in the vector are built and thrown away.

The cost comes from asking a broader question than the code needs answered. `EventRecord::matching` is a helper meant for tests, and it returns all lines containing a text, so it has to go through the whole record and copy each hit. The record holds one line per event, so it grows with the script. The end-of-run screenshot is the script's last step, which means that its failure line, if there is one, probably sits close to the end. A forward search therefore reads nearly everything before it reaches the line that matters.

I search `lines()` from the back instead and stop at the first hit. `EventRecord` already exposes its lines by const reference, so a small local function, `lastLineContaining`, can return a pointer to the stored string, or `nullptr` when no line matches. No line is copied during the search. The only copy of the text is the one that `Exception` makes for its message. Adding a method to `EventRecord` would also work, but this is the one place here that needs the newest match, and the existing accessor is enough. Keeping `matching` and taking its last element cannot avoid the extra copies, because they are made before the caller sees the result.

Take a record of three lines: `browser-navigate "a"`, `screenshot failed: one` and `screenshot failed: two`. Today all three lines are searched, two strings are copied into `failures`, and the exception carries `screenshot failed: two`. With the backward search, the first line examined is `screenshot failed: two`, so the loop stops there and the exception carries the same text. If the record instead holds ten thousand unrelated lines followed by one failure line, today's code searches all 10,001 lines, while the backward search examines one.

The successful case gains much less. If the record has only `browser-navigate "a"` and no failure, both versions look at that line, find nothing and return without raising. Proving that no failure exists still takes a pass over the whole record. I considered stopping at the first line that mentions a screenshot at all, but that would depend on how successful screenshots are recorded. It could also miss a failure from an earlier screenshot command in the script, which fails the session today. I keep the full search in that case so that the outcome does not change.

Two details need care. The pointer refers to a string inside the record, so it is valid only while the record is left alone. Nothing touches the record between the search and the `throw`, and the exception owns its own copy of the text. The order of the steps matters as well: `writeTo` must run before the search, so that the file exists even when the session then fails. An empty record is harmless, because the reverse loop ends at once and returns `nullptr`. The comparison remains a search for the same text anywhere in the line, which is how `matching` is documented.

A test should pin down the behaviour rather than the speed. With two different failure lines in the record and a screenshot requested, the exception should carry the later one, also when unrelated lines follow it. With a record file requested too, that file should be there after the exception. With no failure line, or with no screenshot requested, finishing should raise nothing from this check. The names used here come from `<string>`, `<string_view>`, `<vector>` and `platform/EventRecord.h`, so I include those directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
+#include "platform/EventRecord.h"
 #include "platform/PlatformSelection.h"
 #include "platform/browser/BrowserEngineFactory.h"
 #include "platform/browser/RecordingBrowserEngine.h"
@@ -34,15 +38,28 @@
     return backend;
 }
 
+// The newest line of the record containing `part`, nullptr when there is none. Reads the lines
+// in place from the end: a long run records many, and only the last match is wanted. The
+// pointer holds until the record changes.
+const std::string* lastLineContaining(const EventRecord& record, std::string_view part) {
+    const std::vector<std::string>& lines = record.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find(part) != std::string::npos) return &*line;
+    }
+    return nullptr;
+}
+
 // Writes the record when asked; a screenshot the script could not write fails the session,
 // after the record is safe.
 void finishOffscreen(PlatformIntegration& platform, const PlatformArguments& args) {
     auto* offscreen = dynamic_cast<OffscreenIntegration*>(&platform);
     if (!offscreen) return;
-    if (!args.recordFile.empty()) offscreen->record().writeTo(args.recordFile);
+    const EventRecord& record = offscreen->record();
+    if (!args.recordFile.empty()) record.writeTo(args.recordFile);
     if (!args.screenshot.empty()) {
-        const auto failures = offscreen->record().matching("screenshot failed");
-        if (!failures.empty()) throw Exception(failures.back());
+        // The end-of-run screenshot is the script's last step, so its failure is near the end.
+        const std::string* failure = lastLineContaining(record, "screenshot failed");
+        if (failure) throw Exception(*failure);
     }
 }
 
